The question paper window repeats by hand what the shared list helpers already promise. On Refresh, and when semesters and subjects are refilled, it blocks signals and unselects around a fill that is documented to do both. It also carries two identical rules for the name of a list's chosen entry, one for the audit text and one for the paper's heading. Please let the shared helpers do this work in those places, so the rules cannot drift apart. Filling should behave as today. Where other text is typed over a chosen entry, the shared rule decides which name appears.

The window fills its course, classification, cost centre, semester and subject lists through `shell::FillPickBox`, and around each of those calls it adds its own protection: a `QSignalBlocker` before the call and `setCurrentIndex(-1)` after it. The helper's declaration already promises both parts. It fills the list, chooses none, and does so without running the list's handlers. The extra lines therefore state a rule that belongs to the helper, and they make a reader wonder whether the helper can be trusted.

The second repetition is the `chosen` lambda. `auditText()` and `preview()` each define it with the same body: the current text when `currentIndex()` is at least 0, otherwise an empty string. The shared helpers include `shell::ChosenText`, declared as the text of the chosen item, empty when nothing is chosen. That is the same question with one common answer, and it sits beside `shell::ChosenId`, which this window already uses for the ids.

In `cmdRefresh_Click()` the three fills become three plain calls. Take a course list with three entries. Today the helper leaves the index at -1, and then the window sets it to -1 again under its own blocker. Afterwards the helper alone leaves it at -1, and the course handler has not run in either case. The comment above the method credits the blocking for keeping the chain from running on half-filled lists, so it has to name `FillPickBox()` as the reason instead.

`fillSemesters()` still needs its explicit `clear()`, because with no course chosen there is no fill and the old semesters must go. The blocker around that `clear()` protects nothing: the semester's handler is connected to `activated`, which Qt emits only for a choice by the user. `cmdRefresh_Click()` already empties the same list without a blocker. After `clear()` the index is -1, so the closing `setCurrentIndex(-1)` is redundant both with and without a course.

`fillSubjects()` needs more care, because the subject list does react to index changes by refreshing the chapters. If subject 2 is selected and the list is cleared with signals live, the handler runs once for the clearing and `fillChapters()` runs again at the end. The result would be the same, but the work would be done twice. I keep the blocker there and narrow it to the `clear()` call, since the fill that follows is silent by itself.

The order inside `fillSubjects()` matters as well. I considered folding both cases into one fill, passing an empty list when no course is chosen. However, the query would then run before the list is emptied, so a failing query would leave the previous course's subjects on offer. Clearing first, as today, means that a failure leaves an empty list. For the same reason I leave the `clear()` calls at the end of `cmdRefresh_Click()` alone.

For the audit text, consider an editable course list with "Phys" typed and nothing chosen. The index is -1, so the lambda gives an empty string, and `shell::ChosenText` also gives an empty string by its declaration. With the second of three entries chosen and its text untouched, both give that entry's text. The labels in the audit text, including the spelling "Semeter", stay exactly as they are, because log entries may be compared with older ones.

One case deserves a check: an entry is chosen, and the user then types other text over it. The lambda returns `currentText()`, which is the typed text. `shell::ChosenText` is described as returning the chosen item's text, so it probably returns the entry's own name here. If so, that is the better answer, because the paper takes its course and subject from the chosen ids, and the heading and the log would then name the same course and subject. I prefer this to a private helper in this window, which would merge the two lambdas but leave a second rule beside the shared one.

No signature changes, and nothing outside this window has to follow. The preview still reads the subject and course names while the window is disabled, so the comment about that remains correct. The comment in `auditText()` about typed text still matters, but it should point to the helper that now applies the rule.

A test should pin down that after Refresh the course, classification and cost centre lists have index -1, and that the semester, subject and chapter lists are empty. Choosing a course should then offer its subjects with none chosen, so that a save is refused until a subject is picked. For the names, one check can compare the audit text with a chosen course and an unchosen semester, expecting the course's name and an empty semester. A further check on typed-over text would fix the shared rule, and it belongs with the tests of the helper.

@@ -344,29 +344,19 @@
     return loaded && !m_costCentreRefused;
 }
 
-// Refills the lists from the database with nothing chosen. Signals are blocked meanwhile, so the
-// chain from course to chapters does not run on half-filled lists, and the dependent lists are
-// emptied by hand afterwards. The grid's lines stay, but a save is refused until course, subject
-// and cost centre have been chosen again.
+// Refills the lists from the database with nothing chosen. FillPickBox() runs none of the lists'
+// handlers, so the chain from course to chapters does not run on half-filled lists, and the
+// dependent lists are emptied by hand afterwards. The grid's lines stay, but a save is refused
+// until course, subject and cost centre have been chosen again.
 void frmQuestionPaper::cmdRefresh_Click()
 {
     shell::RunUserAction([this] {
         db::Connection &company = shell::CompanyConnection();
-        {
-            const QSignalBlocker quiet(cboCourse);
-            shell::FillPickBox(cboCourse, students::Courses::CourseList(company));
-            cboCourse->setCurrentIndex(-1);
-        }
-        {
-            const QSignalBlocker quiet(cbofloat);
-            shell::FillPickBox(cbofloat, Classifications::ClassificationNames(company));
-            cbofloat->setCurrentIndex(-1);
-        }
+        shell::FillPickBox(cboCourse, students::Courses::CourseList(company));
+        shell::FillPickBox(cbofloat, Classifications::ClassificationNames(company));
         // Only the voucher type's own cost centres, where it names them.
-        const QSignalBlocker quiet(cboCostCentre);
         const vouchertypes::CostCentres::CostCentreChoice choice{.only = m_settings.PrimaryCCIDs};
         shell::FillPickBox(cboCostCentre, vouchertypes::CostCentres::CostCentreList(company, choice));
-        cboCostCentre->setCurrentIndex(-1);
     });
     // The course is chosen anew: what hung on the old one goes with it.
     cboSemester->clear();
@@ -380,12 +370,11 @@
 // stores none; the choice only says which subjects to offer, all of the course's.
 void frmQuestionPaper::fillSemesters()
 {
-    const QSignalBlocker quiet(cboSemester);
+    // Needs no blocking: the semester's handler runs on the user's own choice alone.
     cboSemester->clear();
     const qint64 course = shell::ChosenId(cboCourse);
     if (course > 0)
         shell::FillPickBox(cboSemester, students::StudentSearch::SemestersOfCourse(shell::CompanyConnection(), course));
-    cboSemester->setCurrentIndex(-1);
 }
 
 // The subject list is filled silently and the chapters are refreshed once at the end. With no
@@ -393,15 +382,14 @@
 void frmQuestionPaper::fillSubjects()
 {
     {
+        // Emptying a list with a chosen subject would otherwise refresh the chapters once more.
         const QSignalBlocker quiet(cboSubject);
         cboSubject->clear();
-        const qint64 course = shell::ChosenId(cboCourse);
-        if (course > 0)
-            shell::FillPickBox(cboSubject, Questions::SubjectsOfCourse(shell::CompanyConnection(), course));
-        // A QComboBox makes the first entry put into it current; left so, that subject would count
-        // as chosen and pass validate().
-        cboSubject->setCurrentIndex(-1);
-    }
+    }
+    const qint64 course = shell::ChosenId(cboCourse);
+    // FillPickBox() leaves no subject chosen, so validate() asks for one.
+    if (course > 0)
+        shell::FillPickBox(cboSubject, Questions::SubjectsOfCourse(shell::CompanyConnection(), course));
     fillChapters();
 }
 
@@ -691,13 +679,14 @@
 // not part of it. After loading, the semester is blank, since filling the semesters chooses none.
 QString frmQuestionPaper::auditText() const
 {
-    // An editable list returns typed text even when it matches no entry; the index test leaves
-    // such text out.
-    const auto chosen = [](const QComboBox *box) { return box->currentIndex() >= 0 ? box->currentText() : QString(); };
+    // An editable list may hold typed text with no entry chosen; ChosenText() leaves such text
+    // out.
     return QStringLiteral("Vchno ") + txtQuestionNo->text() + QStringLiteral(" Date ") + shell::DateText(dtpDate->date())
-        + QStringLiteral(" Duration ") + txtDuration->text() + QStringLiteral(" Course ") + chosen(cboCourse)
-        + QStringLiteral(" Semeter ") + chosen(cboSemester) + QStringLiteral(" Subject ") + chosen(cboSubject)
-        + QStringLiteral(" ExamName ") + txtExamName->text() + QStringLiteral(" CostCentre ") + chosen(cboCostCentre);
+        + QStringLiteral(" Duration ") + txtDuration->text() + QStringLiteral(" Course ") + shell::ChosenText(cboCourse)
+        + QStringLiteral(" Semeter ") + shell::ChosenText(cboSemester)
+        + QStringLiteral(" Subject ") + shell::ChosenText(cboSubject)
+        + QStringLiteral(" ExamName ") + txtExamName->text()
+        + QStringLiteral(" CostCentre ") + shell::ChosenText(cboCostCentre);
 }
 
 // Logs over the save's own connection, so the entry belongs to the same transaction as the paper.
@@ -815,16 +804,13 @@
                 progress.ShowProgress(QStringLiteral("Loading questions %1 of %2").arg(placed).arg(int(questions)),
                                       qMin(placed, progress.prg->maximum()));
         }
-        const auto chosen = [](const QComboBox *box) {
-            return box->currentIndex() >= 0 ? box->currentText() : QString();
-        };
         // The snapshot has course and subject as ids, so their names come from the fields, which
         // cannot be edited while the window is disabled.
         const PaperDocument::Heading heading{.companyCode = shell::globalSettings().CompanyCode,
                                              .companyAddress = shell::globalSettings().CompanyAddress,
                                              .examName = txtExamName->text(),
-                                             .subjectName = chosen(cboSubject),
-                                             .courseName = chosen(cboCourse),
+                                             .subjectName = shell::ChosenText(cboSubject),
+                                             .courseName = shell::ChosenText(cboCourse),
                                              .duration = txtDuration->text(),
                                              .maxMarks = lblTotal->text()};
         QTextDocument document;
